The patcher window keeps the size it starts with, however much update information a patch carries, so longer notes have to be read a few lines at a time through a small box. Let the user enlarge the window by dragging its borders, with the extra room going to the update information and the other controls staying sensibly placed. It must not shrink below today's size, and re-wrapping should not lose the reader's place. When the notes do not fit, the window should also open taller, up to three quarters of the screen height, still centred.

The window's size is settled once and never reconsidered. `SetUpWindow` reads the window rectangle, works out `left` and `top` from the screen metrics, and calls `SetWindowPos` with `SWP_NOSIZE`, so it only moves the window. `Show` then goes from setting the focus straight to `ShowWindow`. Nothing on that path compares the box `IDC_TXTINFO` with the text it holds.

Making the border draggable would not be enough. `DialogProc` goes from the `WM_CTLCOLORSTATIC` answer to `WM_CLOSE` with no case for a size message, so a larger window would only gain empty space around controls that stay put. The need therefore has two halves: the controls must follow the window, and the window must open at a height that suits the text.

The border comes first. The dialog template probably gives a fixed frame, so I set `WS_THICKFRAME` at run time, which keeps the work in this source. A thicker frame takes its pixels from the client area, so I compare the client rectangle before and after the frame change and enlarge the window by the difference. I prefer that to `AdjustWindowRectEx`, because it measures what the system actually did and needs no assumption about extended styles.

For the layout I considered a table listing each control id with its anchors. The template may contain controls that this code never names, and a table would leave those behind without any sign. I derive the behaviour from geometry instead. Every direct child is measured once, after the fonts and the logo are in place, and its position relative to the update information decides how it follows.

The rules are few. The text box grows both ways. A control that starts at or below the bottom of the box moves down with it. A control wider than half the client area grows in width, which suits a long installation path. A narrower one keeps its width and moves right only when its centre lies in the right half. Something that spans the box from top to bottom, such as a group frame, grows in height too. `IDC_IMLOGO` never stretches, because its bitmap is made for one size.

Positions are always computed from the measured layout plus the extra width and height, never from where a control currently stands. Rounding errors therefore cannot accumulate over a long drag, and returning to the starting size restores the starting places exactly. The moves go through `BeginDeferWindowPos`, so that the controls change together. Controls that stretch are redrawn in full with `SWP_NOCOPYBITS`, because a centred or shortened label would otherwise keep part of its old drawing.

As an example, take a client area of 480 by 360 dragged to 680 by 460, so the extra room is 200 by 100. A text box from x 10 to 470 is 460 wide and becomes 660 wide, and it gains 100 in height. A button from x 380 to 470 below the box has edges that sum to 850, which is more than 480, so its left edge moves to 580 and it also goes down by 100. Under the present lines neither control moves.

The measured window size is also the minimum, reported through `WM_GETMINMAXINFO`. Below it the controls would begin to overlap, and today's layout is already the compact one. Both that answer and the arranging do nothing while the layout is empty. This matters because changing the frame can itself send `WM_SIZE` before anything has been measured.

A change of width wraps the text again, and the same line number then shows a different passage. I therefore take the first character of the top visible line and scroll back to the line that contains it once the controls have moved. Taking that character afresh at every size message would let the position drift upwards, since the line found may begin earlier each time. It is therefore fixed at `WM_ENTERSIZEMOVE` and released at `WM_EXITSIZEMOVE`. A size change that comes without a drag reads it on the spot.

For the opening height I ask the edit control for its line count, multiply by the height of its font and subtract the height of its formatting rectangle. The control has already wrapped the text, so this avoids a second and possibly different calculation with `DrawTextW`. Only the height changes, so the wrapping on which the count rests stays valid.

Suppose the box holds 20 lines of 16 pixels, which is 320, and its text area is 220 high. Then 100 pixels are missing. On a screen 1080 high, a window of height 400 sits at top 340 today and the text needs scrolling. With the new height it opens at 500 with top 290, and all the lines show. With 900 pixels missing the cap of 810 applies and the rest is scrolled. A text that fits leaves the window with the size and position it has now.

The cap is three quarters of `SM_CYSCREEN`, which leaves an eighth of the screen free above and below, normally enough for a taskbar. Using the work area would be more precise, but it would shift the centre of windows that need no growth, and nobody asks for that. The centring moves into one helper so that both callers share the same arithmetic. The fitting is called only from `Show`, since a silent run never puts the window on screen.

One assumption needs checking. The measured layout belongs to the DPI at which the dialog is created. The logo is also made once for its picture box, so the program is probably aware only of the system DPI, and then nothing else is needed. If it were aware of each monitor, the layout would have to be measured again after a DPI change. The measured window handles are dropped in `WM_NCDESTROY` next to the GDI objects.

A test should create the window and check that its client size is unchanged by the new frame, then enlarge it and compare the control rectangles with the measured ones plus the difference. It should shrink it again and expect the original rectangles, and ask for less than the minimum and expect the minimum. For the opening height it should cover a text that fits, one that needs a little more room and one that reaches the cap. With a scrolled text, narrowing and widening within one drag should leave the same character in the top line.

@@ -2,10 +2,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appclose/app_list_win.h"
 #include "appclose/installations_win.h"
@@ -49,6 +52,26 @@
     UniqueGdi infoBrush;
 };
 Resources g_resources;
+
+// A control's place in the dialog's own layout, and how it follows the window when that is made larger.
+struct LaidOut {
+    HWND control = nullptr;
+    RECT place{};  // in the window's client area
+    bool movesRight = false;
+    bool movesDown = false;
+    bool growsRight = false;
+    bool growsDown = false;
+};
+
+// The dialog's own layout, which is also the smallest the window gets. Empty until the controls are set up.
+struct Layout {
+    SIZE client{};
+    SIZE window{};
+    std::vector<LaidOut> controls;
+    LRESULT topChar = -1;  // the character the update information is read from while a border is dragged
+};
+Layout g_layout;
+
 // A close asked for while an apply runs is carried out once the apply has restarted the suite.
 bool g_closePending = false;
 
@@ -86,6 +109,45 @@
         out += text[i];
     }
     return out;
+}
+
+// The first character of the top line that the update information shows.
+LRESULT TopInfoChar() {
+    HWND info = Control(IDC_TXTINFO);
+    const LRESULT line = SendMessageW(info, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(info, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the update information so that the line holding `character` is the top one again.
+void ShowInfoFrom(LRESULT character) {
+    if (character < 0)
+        return;
+    HWND info = Control(IDC_TXTINFO);
+    const LRESULT wanted = SendMessageW(info, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = SendMessageW(info, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        SendMessageW(info, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// The height the update information lacks to be read without scrolling; 0 when all of it shows.
+int MissingInfoHeight() {
+    HWND info = Control(IDC_TXTINFO);
+    HDC dc = GetDC(info);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(info, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(info, dc);
+    if (!measured)
+        return 0;
+    RECT text{};
+    SendMessageW(info, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int lines = static_cast<int>(SendMessageW(info, EM_GETLINECOUNT, 0, 0));
+    return std::max<int>(lines * metrics.tmHeight - (text.bottom - text.top), 0);
 }
 
 std::wstring LowerCase(const std::wstring& text) {
@@ -139,6 +201,85 @@
     return bitmap;
 }
 
+// Gives the window borders that can be dragged. The thicker frame is added around the client area, not
+// taken from it.
+void MakeSizable(HWND hwnd) {
+    RECT before{};
+    GetClientRect(hwnd, &before);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT after{};
+    GetClientRect(hwnd, &after);
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left + before.right - after.right,
+                 rc.bottom - rc.top + before.bottom - after.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a control stands in the window's client area.
+RECT PlaceOf(HWND hwnd, HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Notes the dialog's own layout. How each control follows the window comes from where it stands: the
+// update information takes the extra room, what is under it moves down, wide controls widen, and narrow
+// ones keep to the side they are nearer to. The logo is drawn for one size and keeps it.
+void MeasureLayout(HWND hwnd) {
+    HWND infoBox = Control(IDC_TXTINFO);
+    if (!infoBox)
+        return;
+    Layout layout;
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    layout.client = {rc.right, rc.bottom};
+    GetWindowRect(hwnd, &rc);
+    layout.window = {rc.right - rc.left, rc.bottom - rc.top};
+    const RECT info = PlaceOf(hwnd, infoBox);
+    for (HWND control = GetWindow(hwnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        LaidOut item;
+        item.control = control;
+        item.place = PlaceOf(hwnd, control);
+        const RECT& at = item.place;
+        const bool picture = GetDlgCtrlID(control) == IDC_IMLOGO;
+        item.growsRight = control == infoBox || (!picture && (at.right - at.left) * 2 > layout.client.cx);
+        item.movesRight = !item.growsRight && at.left + at.right > layout.client.cx;
+        item.growsDown = !picture && at.top <= info.top && at.bottom >= info.bottom;
+        item.movesDown = at.top >= info.bottom;
+        layout.controls.push_back(item);
+    }
+    g_layout = std::move(layout);
+}
+
+// Places the controls for a client area of this size, always from the dialog's own layout, so that nothing
+// drifts however often the size changes.
+void ArrangeControls(int width, int height) {
+    if (g_layout.controls.empty())
+        return;
+    const int right = std::max<int>(width - g_layout.client.cx, 0);
+    const int down = std::max<int>(height - g_layout.client.cy, 0);
+    // Another width wraps the text anew: the reader's place is a character, not a line number.
+    const LRESULT topChar = g_layout.topChar >= 0 ? g_layout.topChar : TopInfoChar();
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(g_layout.controls.size()));
+    for (const LaidOut& item : g_layout.controls) {
+        if (!batch)
+            return;
+        const RECT& at = item.place;
+        // A stretched label may break or centre its text elsewhere: it is drawn again whole.
+        const UINT redraw = item.growsRight || item.growsDown ? SWP_NOCOPYBITS : 0;
+        batch = DeferWindowPos(batch, item.control, nullptr, at.left + (item.movesRight ? right : 0),
+                               at.top + (item.movesDown ? down : 0),
+                               at.right - at.left + (item.growsRight ? right : 0),
+                               at.bottom - at.top + (item.growsDown ? down : 0),
+                               SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        ShowInfoFrom(topChar);
+}
+
 void SetUpControls(HWND hwnd) {
     g_resources.titleFont.reset(DerivedFont(hwnd, 1.5));
     g_resources.pathFont.reset(DerivedFont(hwnd, 1.0));
@@ -151,6 +292,16 @@
         SendDlgItemMessageW(hwnd, IDC_IMLOGO, STM_SETIMAGE, IMAGE_BITMAP,
                             reinterpret_cast<LPARAM>(g_resources.logo.get()));
     g_resources.infoBrush.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+    // Last: the picture box may have taken the size of its bitmap.
+    MakeSizable(hwnd);
+    MeasureLayout(hwnd);
+}
+
+// Gives the window this size, in the middle of the screen.
+void CentreWindow(HWND hwnd, int width, int height) {
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Window set-up: icon, caption, position, current folder.
@@ -159,10 +310,20 @@
     SetWindowTextW(hwnd, (AppTitle() + L" v" + AppVersion()).c_str());
     RECT rc{};
     GetWindowRect(hwnd, &rc);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWindow(hwnd, rc.right - rc.left, rc.bottom - rc.top);
     mGlobal::SetCurrentFolder(mGlobal::AppPath());
+}
+
+// Makes the window taller when the update information does not fit, up to three quarters of the screen;
+// what is still hidden then is scrolled to. A text that fits changes nothing.
+void FitToInfo(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    const int height = rc.bottom - rc.top;
+    const int tallest = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    const int wanted = std::min<int>(height + MissingInfoHeight(), tallest);
+    if (wanted > height)
+        CentreWindow(hwnd, rc.right - rc.left, wanted);
 }
 
 // Two folders as Windows tells them apart: letter case, a trailing separator and short names aside.
@@ -409,6 +570,22 @@
                     return reinterpret_cast<INT_PTR>(g_resources.infoBrush.get());
                 }
                 return FALSE;
+            case WM_GETMINMAXINFO:
+                if (g_layout.controls.empty())
+                    return FALSE;
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {g_layout.window.cx, g_layout.window.cy};
+                return TRUE;
+            case WM_ENTERSIZEMOVE:
+                // One place for the whole drag: taken anew at each step it would creep upwards.
+                g_layout.topChar = TopInfoChar();
+                return TRUE;
+            case WM_EXITSIZEMOVE:
+                g_layout.topChar = -1;
+                return TRUE;
+            case WM_SIZE:
+                if (wParam != SIZE_MINIMIZED)
+                    ArrangeControls(LOWORD(lParam), HIWORD(lParam));
+                return TRUE;
             case WM_CLOSE:
                 Form_Unload(hwnd);
                 return TRUE;
@@ -419,6 +596,7 @@
             case WM_NCDESTROY:
                 g_state.hwnd = nullptr;
                 g_resources = Resources{};
+                g_layout = Layout{};
                 return FALSE;
         }
     } catch (...) {
@@ -476,6 +654,7 @@
         SendMessageW(hwnd, DM_SETDEFID, IDCANCEL, 0);
     HWND first = canApply ? Control(IDC_CMDAPPLY) : Control(IDCANCEL);
     SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    FitToInfo(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
